The PNG export tests split a saved file into its chunks but skip the CRC that follows each chunk's data. If SavePNG wrote a wrong CRC, for example after sBIT, the test of the file's chunk layout would still pass, although a strict reader may reject that chunk or the whole file. Please have that test confirm the CRC of every chunk, at all the picture sizes it already uses, and name the chunk that fails. The checking itself should also be tested, against known CRC-32 values and against a saved file with single bits flipped.

Chunks walks a PNG file by its length fields. For each chunk it keeps the four type bytes and the data, and then moves on by 12 bytes plus the data length. Four of those 12 bytes are the CRC stored after the data, and the comment above the loop says plainly that the CRC is not checked. The value is stepped over and leaves no trace in the Chunk that is pushed.

The layout test therefore compares types and contents but cannot tell a good CRC from a bad one. Take the IEND chunk, whose data is empty and whose stored CRC is 0xAE426082. If the last byte were 0x83 instead of 0x82, the present loop would still produce a chunk with type IEND and empty data, exactly as for a sound file. Nothing in the vector would differ.

The comment at the top of the file says that Samples decodes the file with libpng's simplified API, and that helps only in part. By default libpng treats a CRC error in a critical chunk such as IHDR or IDAT as fatal, but for an ancillary chunk it warns and discards the chunk. sBIT is ancillary, so a wrong CRC there can pass through a successful decode. As modPNG.h promises a significant-bits chunk of 8, 8, 8, a chunk that readers throw away would break that promise in practice.

The simplest approach would be for Chunks to return an empty vector when a CRC is wrong, as it does for a chunk that runs past the end. I decide against that. The layout test would then stop at its ASSERT_GE on the number of chunks, and the message would point to a missing or malformed file, not to a checksum. Instead, Chunk gets a bool, crcMatches, and the vector stays complete. The caller can then say which chunk is wrong, and the comment on Chunks has to explain that a wrong CRC does not make the result empty.

The CRC itself needs a small function. The zlib library has one, but this test would then depend directly on a header and a link target that it does not otherwise need, and the build setup would have to be checked. The bitwise form of CRC-32 is only a few lines: start with all bits set, shift each byte through the reversed polynomial 0xEDB88320, and invert the result. It is slower than a table, but a test that reads a handful of files does not need a table.

The range matters more than the arithmetic. PNG computes the CRC over the type and the data, and leaves out the length. With a chunk starting at offset at, the covered bytes begin at at + 4 and number 4 + length, and the stored value sits at at + 8 + length. BigEndian already reads four bytes in the right order, so it can read the stored CRC as well. The existing bounds check guarantees that 12 + length bytes are present from at, so the four CRC bytes always lie inside the file.

An empty data part needs no special case. For IEND the covered bytes are just the four letters of the type, and the CRC of those is 0xAE426082. Under the new code the sound file gives crcMatches true for that chunk, and the variant ending in 0x83 gives false, while type and data are the same in both.

In the layout test, one loop over chunks right after the check for IHDR is enough. It uses EXPECT_TRUE, so several wrong chunks are all reported, and the message carries the picture width and the chunk type. Since it sits inside the loop over the cases, it applies to each picture size that the test saves. The other expectations in that test keep their wording and strictness.

A home-made checksum should not be trusted only because it agrees with the file under test. If Crc had a mistake, the layout test would fail and SavePNG would be blamed. I therefore want a separate test with fixed values: 0 for no bytes, 0xCBF43926 for the digits 123456789, which is the usual check value of CRC-32, and 0xAE426082 for IEND.

The opposite mistake is a comparison that is always true, and only damaged input reveals it. The second new test saves a 17 by 9 pattern picture, reads it back, and flips the lowest bit of one byte at a time. For each chunk it picks the last type byte, the last byte before the CRC, and the last CRC byte. A CRC always detects a single flipped bit, so the damaged chunk must have crcMatches false and all the others must have it true.

The offsets can be followed on the first two chunks. IHDR starts at file offset 8 and holds 13 data bytes, so the flipped bytes are at offsets 15, 28 and 32, and the next chunk starts at 33. For sBIT with its 3 data bytes, the positions from the start of the chunk are 7, 10 and 14. For IEND, the first two positions are the same byte, because there is no data; that repeats one check and does no harm.

The length bytes are deliberately left alone in that test. Changing one would shift every following chunk boundary, or make the chunk run past the end, and that concerns how the file is split and not the CRC. With the lengths intact, the damaged file must split into the same number of chunks, and the test asserts this before it compares the flags. The comment at the top of the file also has to mention the CRCs and the tests of Chunks itself, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks SavePNG by reading the written file back. Chunks splits the file so the order and header
- * fields can be checked, and Samples decodes it with libpng's simplified API to compare each pixel
- * with the picture. Other tests show that the file holds the picture's composite with its line and
- * label elements. They also show that each failure returns false, with no file left where a case
- * says none is created.
+ * Checks SavePNG by reading the written file back. Chunks splits the file so the order, the header
+ * fields and the CRCs can be checked, and the PngChunks tests check Chunks itself. Samples decodes
+ * the file with libpng's simplified API to compare each pixel with the picture. Other tests show
+ * that the file holds the picture's composite with its line and label elements. They also show that
+ * each failure returns false, with no file left where a case says none is created.
  */
 #include "export/modPNG.h"
 #include "export/TestPictures.h"
@@ -24,6 +24,8 @@
 struct Chunk {
     std::string type;
     QByteArray data;
+    // Whether the CRC stored after the data is the one that the type and data give.
+    bool crcMatches;
 };
 
 // Reads the four bytes at the offset as one unsigned big-endian number, the order PNG uses for
@@ -36,7 +38,21 @@
     return v;
 }
 
+// The CRC-32 that PNG uses: reversed polynomial 0xEDB88320, all bits set at the start and the result
+// inverted.
+std::uint32_t Crc(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The chunks of a PNG file in order; empty when the signature is wrong or a chunk runs past the end.
+// A wrong CRC does not make it empty but shows in the chunk's crcMatches.
 std::vector<Chunk> Chunks(const QByteArray& file)
 {
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -45,12 +61,14 @@
     std::vector<Chunk> chunks;
     qsizetype at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 bytes
-    // beyond the data. The CRC is not checked.
+    // beyond the data. The CRC covers the type and the data, not the length.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(file, at);
         if (at + 12 + qsizetype(length) > file.size())
             return {};
-        chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length)});
+        const std::uint32_t stored = BigEndian(file, at + 8 + qsizetype(length));
+        const bool crcMatches = Crc(file.mid(at + 4, 4 + qsizetype(length))) == stored;
+        chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length), crcMatches});
         at += 12 + length;
     }
     // Bytes left over after the last whole chunk make the file count as malformed.
@@ -97,6 +115,43 @@
 
 } // namespace
 
+// Known values, so that a mistake in Crc is not taken for one in the saved file.
+TEST(PngChunks, CrcGivesTheKnownCheckValues)
+{
+    EXPECT_EQ(Crc(QByteArray()), 0u);
+    EXPECT_EQ(Crc(QByteArray("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc(QByteArray("IEND")), 0xAE426082u);
+}
+
+// The lengths stay intact, so the damaged file still splits into the same number of chunks.
+TEST(PngChunks, AFlippedBitShowsInItsOwnChunkOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Picture p;
+    MakePixels(p, 17, 9);
+    FillPattern(p);
+    const QString path = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(SavePNG(p, path));
+    const QByteArray file = ReadAll(path);
+    const std::vector<Chunk> whole = Chunks(file);
+    ASSERT_GE(whole.size(), 4u);
+    qsizetype start = 8;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const qsizetype size = whole[i].data.size();
+        // The last byte of the type, the last one before the CRC and the last one of the CRC.
+        for (const qsizetype at : {qsizetype(7), 7 + size, 11 + size}) {
+            QByteArray damaged = file;
+            damaged[start + at] = char(file[start + at] ^ 1);
+            const std::vector<Chunk> read = Chunks(damaged);
+            ASSERT_EQ(read.size(), whole.size());
+            for (std::size_t j = 0; j < read.size(); ++j)
+                EXPECT_EQ(read[j].crcMatches, j != i) << "chunk " << j << ", damaged " << i << " at " << at;
+        }
+        start += 12 + size;
+    }
+}
+
 // The sizes include width 1013 and the map's 1012 by 688. After IHDR and sBIT only IDAT chunks may
 // come before IEND, so no other chunk may be written.
 TEST(SavePNG, FileHoldsSignatureHeaderSignificantBitsDataAndEndOnly)
@@ -115,6 +170,8 @@
         const std::vector<Chunk> chunks = Chunks(ReadAll(path));
         ASSERT_GE(chunks.size(), 4u) << c.width;
         EXPECT_EQ(chunks.front().type, "IHDR");
+        for (const Chunk& chunk : chunks)
+            EXPECT_TRUE(chunk.crcMatches) << c.width << " CRC of " << chunk.type;
         const QByteArray& ihdr = chunks.front().data;
         ASSERT_EQ(ihdr.size(), 13);
         EXPECT_EQ(BigEndian(ihdr, 0), std::uint32_t(c.width));
